In a residuals graph with several column pairs, a pair whose fit gives no residuals still widens the x axis, though it has nothing to plot. The other pairs' marks are squeezed together. Such a pair should not affect the x range when another pair has residuals.

QvPlanResidual evaluates each pair's residual column into work, then folds the x column's extent into xmin and xmax without asking whether work holds any values. Only ymin and ymax depend on QvColumnHasValues(work). A pair whose fit fails therefore stretches the x axis although it has no residual to place. Suppose the first pair has x from 1 to 10 with residuals, and the second has x from 1 to 1000 with none. Today xmax comes out as 1000, so every mark of the first pair lands in the leftmost hundredth of the axis. With the change xmax is 10, and the lower limit is still 0.

The simplest remedy is to skip a pair without residuals entirely, as a missing column is skipped. That would also change a graph in which no pair has residuals: its x axis would lose the extent of the data and fall back to defaults. I prefer to keep the x extent of unfitted pairs in separate running limits and use them only when no pair has residuals. If the second pair above stands alone, xmax is 1000 both before and after the change.

Both x branches need the same treatment. A row-number x offers its last paired row plus one, and any other x column offers its maximum and minimum, so I choose the target limits once per pair and let the existing expressions write to them. I track whether any pair is fitted with a flag rather than by comparing ymin with E, because that states the condition directly. plan.hasData keeps its present meaning: it still looks at the x columns alone, so an unfitted pair with x values still counts as data there.

A test should pin down the mixed case in both pair orders, since the result must not depend on which pair comes first. It should include an unfitted pair with a negative x minimum, which must no longer pull xmin below 0 when the fitted pair has no negative x. A second test should check that a graph with only unfitted pairs keeps the x range of their columns.

@@ -32,6 +32,9 @@
     plan.pairs = QvPackPairs(p, true);
     const QChar separator = QChar(uchar(QvStatFormula().listSeparator));
     double xmin = E, xmax = -E, ymin = E, ymax = -E;
+    // The x extent of the pairs without residuals, used only when no pair has any.
+    double unfittedMin = E, unfittedMax = -E;
+    bool anyFitted = false;
     plan.hasData = false;
     for (int j = 0; j < plan.pairs.count; ++j) {
         const int xi = plan.pairs.x[size_t(j)], yi = plan.pairs.y[size_t(j)];
@@ -54,22 +57,32 @@
         const QString sx = plan.pairs.singleColumn ? QString() : QvStatFormulaName(data, xi);
         QvEvaluateCurve(
             data, QvResidualFormula(sx, QvStatFormulaName(data, yi), p.RegType, separator), work);
-        // Row numbers end one past the last paired row, so a last row of 9 gives xmax 10; a column
-        // without values offers -E, which leaves xmax as it was.
-        xmax = std::max(xmax, xi == QvStatData::RowNumberColumn ? double(plan.last[size_t(j)] + 1)
+        // A pair without residuals has no marks, so its x extent is kept apart from that of the
+        // pairs with some.
+        const bool fitted = QvColumnHasValues(work);
+        double& low = fitted ? xmin : unfittedMin;
+        double& high = fitted ? xmax : unfittedMax;
+        // Row numbers end one past the last paired row, so a last row of 9 gives 10; a column
+        // without values offers -E, which leaves the maximum as it was.
+        high = std::max(high, xi == QvStatData::RowNumberColumn ? double(plan.last[size_t(j)] + 1)
                               : QvColumnHasValues(*x)           ? x->Stats().max
                                                                 : -E);
         // The axis starts at 0, or lower where x goes below it: a pair
         // left of the axis would be dropped.
         if (xi != QvStatData::RowNumberColumn && QvColumnHasValues(*x))
-            xmin = std::min(xmin, x->Stats().min);
-        if (QvColumnHasValues(work)) {
+            low = std::min(low, x->Stats().min);
+        if (fitted) {
+            anyFitted = true;
             ymin = std::min(ymin, work.Stats().min);
             ymax = std::max(ymax, work.Stats().max);
         }
         // hasData, passed on to QvApplyFixedLimits, looks only at the x columns and not at the
         // residuals.
         plan.hasData = plan.hasData || QvColumnHasValues(*x);
+    }
+    if (!anyFitted) {
+        xmin = unfittedMin;
+        xmax = unfittedMax;
     }
     QvXYLimits& l = plan.limits;
     // For example, x from -3 to 8 gives xmin -3 and xmax 8, while x values all above 0 (or none at
